The pop-up button tests can only show the box under a scheme that is forced before the window loads. A box or an open list that read its colours once and then kept them would therefore pass in light and in dark. We want the tests to cover a desktop that turns between light and dark while the window is shown. With no scheme forced, the box and the background of its open list should take the new colours. With light forced, the box should keep its light colours when the desktop turns dark.

The fixture's `show` takes a plain `ColorScheme`, passes it to `appearance.setForcedScheme(scheme)` and then shares the appearance, all before any QML is loaded. That order is right for a box that must have the wanted colours from its first frame. It also means that every scene starts with a forced scheme, and a forced scheme is exactly what makes the appearance stop following the desktop.

The gap this leaves concerns bindings. `Theme.colors` is a property that notifies through `changed`, so a QML part bound to it is recoloured when the effective appearance changes. A part that copied the colour once, say in a completion handler, would look the same in a scene that loads under one scheme and keeps it. For a user whose desktop turns dark in the evening, that difference decides whether an open window stays readable.

The smallest opening is in the parameter of `show`. `AppAppearance::setForcedScheme` already accepts a `std::optional<ColorScheme>`, where an empty value means following the desktop, so `show` can accept the same type and hand it through unchanged. Callers that pass a `ColorScheme` convert implicitly and get what they get today. I leave out a default argument, because `show(std::nullopt)` at the call site says plainly that nothing is forced. The file then names `std::optional` itself, so it should include `<optional>` directly.

I could instead force a second scheme on the appearance while the window is up. That would exercise the bindings too, but it would skip the route from `DesktopColorScheme` through the appearance to the box, which is the route a real desktop change takes. Calling `desktop.setColorScheme` covers both, and the setter is documented as the one that tests and the live reader share.

Take `show(ColorScheme::Light)` followed by a desktop that turns dark: the forced scheme wins, so the box's background should remain the light `fill`, 0xF2F2F3. With `show(std::nullopt)`, which the present signature does not accept, the same turn should bring the background to the dark `fill`, 0x1F1F22, and the label to the dark `textPrimary`, 0xF5F5F7. The light `fill` is checked before the turn, so the later comparison proves a change and not just a final state.

The open list needs its own step. I check the box while its popup is still closed, because a combo box may draw its background differently while its list is open, and I don't want the test to rest on that. After that the popup opens in dark, its background is compared with `surfaceRaised`, and the desktop turns back to light while the list is up. The test also expects the popup to be still `opened` at the end, so a list that closed itself on the change would not pass unnoticed.

Timing is the other point to settle. Plain bindings are re-evaluated as soon as `changed` fires, but a control may fade between colours, and a direct comparison would then read a value in between. The following test therefore waits for each new colour with `test::waitUntil`, which tests its condition before it runs the event loop and so costs nothing when the colour is already there. The forced case compares at once, since it expects no change; it would catch a binding that switched immediately, though not the very start of a slow fade.

Both behaviours deserve a test of their own, because they fail for different reasons: one when a colour is not bound or the desktop's signal is lost, the other when the desktop overrides a forced scheme. The comments that describe `show` as always taking a scheme, and the fixture as always forced to one, become untrue and have to be reworded, as does the opening summary of what the tests cover. The rows' labels are not compared after a desktop change here; the new checks keep to the box and the list's background.

@@ -1,6 +1,7 @@
 // The pop-up button in a real window: its box and its open list take their
-// colours from the theme in light and in dark, and the box is as wide as its
-// longest choice.
+// colours from the theme in light and in dark, also when the desktop turns from
+// one to the other while they are shown, and the box is as wide as its longest
+// choice.
 
 #include "style/app_appearance.h"
 #include "style/desktop_color_scheme.h"
@@ -17,11 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 // Builds a real window from the inline scene and inspects the button through Qt properties, since
-// its parts are held here as plain QObjects. A test calls show with a scheme, reads the
-// background, contentItem and popup of the box, and compares them with ThemeColors or with font
-// metrics; close takes the scene down again. The plugin imports reference the statically linked
+// its parts are held here as plain QObjects. A test calls show with a scheme, or with none to
+// follow the desktop, reads the background, contentItem and popup of the box, and compares them
+// with ThemeColors or with font metrics; close takes the scene down again. The plugin imports reference the statically linked
 // QML modules, so that the linker keeps them and the scene can import their types.
 Q_IMPORT_QML_PLUGIN(Vellumix_StylePlugin)
 Q_IMPORT_QML_PLUGIN(Vellumix_UiPlugin)
@@ -61,13 +63,14 @@
     return object ? object->property(name).value<QObject *>() : nullptr;
 }
 
-// The box in a window of its own, over an appearance forced to one scheme.
+// The box in a window of its own, over an appearance that is forced to one scheme or follows the
+// fixture's desktop.
 class PopUpButtonTest : public ::testing::Test {
 protected:
-    // The forced appearance is shared before the scene is created, so QML that reads the shared
-    // appearance while loading already gets the wanted scheme. Returns void because the ASSERT
-    // macros need it.
-    void show(ColorScheme scheme)
+    // Without a scheme the appearance follows the desktop. It is shared before the scene is
+    // created, so QML that reads the shared appearance while loading already gets the wanted
+    // scheme. Returns void because the ASSERT macros need it.
+    void show(std::optional<ColorScheme> scheme)
     {
         appearance.setForcedScheme(scheme);
         AppAppearance::setShared(&appearance);
@@ -146,6 +149,44 @@
     }
 }
 
+TEST_F(PopUpButtonTest, BoxAndOpenListFollowTheDesktopWhileShown)
+{
+    // The desktop starts light.
+    show(std::nullopt);
+    const ThemeColors light = ThemeColors::resolved(ColorScheme::Light);
+    const ThemeColors dark = ThemeColors::resolved(ColorScheme::Dark);
+    // A part may fade to its new colour, so the colour is waited for.
+    const auto reaches = [](const QObject *part, const QColor &color) {
+        return test::waitUntil([&] { return colorOf(part) == color; });
+    };
+    EXPECT_EQ(colorOf(objectProperty(box, "background")), light.fill);
+    EXPECT_EQ(colorOf(objectProperty(box, "contentItem")), light.textPrimary);
+
+    desktop.setColorScheme(ColorScheme::Dark);
+    EXPECT_TRUE(reaches(objectProperty(box, "background"), dark.fill));
+    EXPECT_TRUE(reaches(objectProperty(box, "contentItem"), dark.textPrimary));
+
+    QObject *popup = objectProperty(box, "popup");
+    ASSERT_NE(popup, nullptr);
+    QMetaObject::invokeMethod(popup, "open");
+    ASSERT_TRUE(test::waitUntil([popup] { return popup->property("opened").toBool(); }));
+    EXPECT_EQ(colorOf(objectProperty(popup, "background")), dark.surfaceRaised);
+
+    // Back to light while the list is open.
+    desktop.setColorScheme(ColorScheme::Light);
+    EXPECT_TRUE(reaches(objectProperty(popup, "background"), light.surfaceRaised));
+    EXPECT_TRUE(popup->property("opened").toBool());
+}
+
+TEST_F(PopUpButtonTest, BoxKeepsAForcedSchemeWhenTheDesktopTurns)
+{
+    show(ColorScheme::Light);
+    desktop.setColorScheme(ColorScheme::Dark);
+    const ThemeColors colors = ThemeColors::resolved(ColorScheme::Light);
+    EXPECT_EQ(colorOf(objectProperty(box, "background")), colors.fill);
+    EXPECT_EQ(colorOf(objectProperty(box, "contentItem")), colors.textPrimary);
+}
+
 TEST_F(PopUpButtonTest, BoxIsAsWideAsItsLongestChoiceWhicheverIsShown)
 {
     show(ColorScheme::Light);
